The vector representation tests cover the stored forms unevenly. Several promises of the interface are checked for one or two forms or one metric only, so a mistake in another combination would pass unnoticed.

Please extend them so that the kind, the payload accessors, refusal to give up f32 values and the cached node norms are checked for all six forms, the norms under all three metrics. Also cover copies of the quantised codes, small mapped regions, the norm threshold, cosine similarity with its arguments swapped, and every metric byte. No existing check may become weaker.

The stored vector is a variant of six forms, and most of its public functions promise something for each form: a value for some, a refusal for the others. The tests express these promises in separate places, each with its own choice of forms. Where the choice is narrow, a fault in a form that was left out has nothing to trip over. I want to close those holes without touching any production code.

The check that `take_f32` leaves other forms alone shows the pattern well. It uses an sq8 vector, which must refuse and keep its codes, and a `none` vector, which must refuse. Binary, turbo and mapped vectors do not appear there. If `take_f32` cleared the payload before looking at its type, the sq8 comparison would catch it, but a branch that wrongly served or emptied the mapped form would pass.

The norm checks have the same shape. `node_norms` is called with an f32 vector under `kSparseDot`, an sq8 vector under `kEuclidean` and a mapped vector under `kCosine`. That is three combinations of form and metric, one per metric. An f32 vector under `kCosine` or `kEuclidean`, which must keep real norms, is absent from those calls, and so is a mapped vector under `kSparseDot`, which must keep zeros.

Several tests need the same list, so I prefer one shared function, `every_form`, that returns a vector of each form with its name and expected kind. Copying the list into each test would follow the local habit of a `Case` table per test, but the copies could drift apart again. Tables whose expected values differ from row to row stay as they are, because a shared list would only hide those values.

The mapped form appears twice in the list, because its region may be absent and such a vector has the same kind but no f32 view. The f32 and mapped entries both hold 3 and 4, which give the norms `{0.2f, 25.0f}`. The sq8 entry also holds the codes 3 and 4, with a scale of 2, so an implementation that decoded the codes to compute norms would give a non-zero pair and fail.

The first use of the list checks `kind()`, `is_none()`, `is_code()` and the five payload accessors. `kind()` is a cast of the variant index to `VectorKind`, so it depends on two declarations keeping the same order. If someone inserts an alternative in the middle of the variant, every later form reports the wrong kind. Comparing the kind with a named enumerator and also with the one accessor that returns non-null catches such a shift. A few direct comparisons then confirm that the accessors return the stored contents, including the sq8 scale.

For refusals of `take_f32`, I compare each vector with a clone made before the call. The quantised codes can use `==` on the whole vector. For a mapped vector I compare the kind and the values it still reads, because the header does not say how two mapped payloads are compared and I do not want the test to rest on a guess. This keeps what the sq8 and `none` checks establish today and adds the remaining forms.

Cloning needs two additions. For a mapped vector, the present check shows that the clone reads the same address while the source is still alive. It does not show that the clone holds its own reference to the buffer. Setting the source to `VectorRepr::none()` and then reading the clone does show that, and the result must be 1 and 2. For binary, turbo and sq8, the clone must equal the source but keep its codes at a different address, since the header promises a deep copy of owned payloads.

The f32 view table has regions of 12 and 14 bytes that hold three floats, and a 3-byte region that has no view. Nothing there sits just at the lower limit. A 4-byte region holding 1.5 must give exactly one value, and so must a 7-byte region, because 7 / 4 rounds down to 1. If the count were rounded up, the 7-byte region would give two values and the comparison with a single 1.5 would fail. I also add a 0-byte region, which has no view, and an empty owned vector, which has a view of no values. Those two cases look alike but must differ.

For the threshold in `cached_norms`, the existing inputs are 1e-8, well below `kNormEpsilon`, and an empty vector. The rule is that the norm must be greater than epsilon. An input of exactly `kNormEpsilon` must therefore still give zeros, and an input of twice that must give real norms. Epsilon is 2^-23, so twice epsilon is 2^-22, its inverse is 2^22 and its square is 2^-44. All of these are exact in f32, so the test can use equality without a tolerance. Writing `>=` by mistake would fail on the first of the two inputs.

Cosine similarity is symmetric, but the loop calls it with `c.a` and `c.b` in one order only. The `none` case, for example, has the missing vector on the left, so a function that checked only its left argument for a view would still pass it. I run each case in both orders. For that case the present loop expects no result from `none` against `{1}`, and the new loop also expects no result from `{1}` against `none`. The failure message says when the order was swapped, so a one-sided fault is easy to place.

I also add three rows to that table. A turbo pair and a mapped vector without a region must both be refused. Two mapped vectors at different misalignments must be comparable: `{3, 4}` against `{4, 3}` has a dot product of 24 and two norms of 5, so the result is 24 / 25, or 0.96. The existing tolerance of 1e-6 is enough for that.

The metric decoding checks byte 1 and byte 3. Bytes 0 and 2 are not decoded, although the names of all three metrics are checked just above, and swapping the two would go unnoticed. Because the argument is a single byte, I can simply try every value from 3 to 255 for the refusal. The loop counter has to be an `int`, because a `uint8_t` counter would wrap around before `b <= 255` could become false.

All the expected values come from the declared behaviour or from arithmetic I can do by hand, so I expect the tests to pass with the implementation as it is. If one fails, that points to a difference between the header's promise and the code, and the implementation deserves a look before the expectation does. No new include is needed, because the additions use only types and functions that the tests already reach.

@@ -33,6 +33,45 @@
   return VectorRepr::mmap_full(MappedVector(buf, start, len));
 }
 
+// A vector of one stored form, with the kind it must report.
+struct FormCase {
+  const char* name;
+  VectorRepr v;
+  VectorKind kind;
+};
+
+// All six forms, the mapped one twice because its region may be absent. The two float forms hold
+// {3, 4}, whose norms are exact; the 8-bit codes are non-zero, so decoding them by mistake shows.
+std::vector<FormCase> every_form() {
+  return {
+      {"binary", VectorRepr::binary({1, 2}), VectorKind::kBinary},
+      {"turbo", VectorRepr::turbo({3, 4}), VectorKind::kTurbo},
+      {"sq8", VectorRepr::sq8(2.0f, {3, 4}), VectorKind::kSq8},
+      {"f32", VectorRepr::f32({3, 4}), VectorKind::kF32},
+      {"mapped", shifted_mapped({3, 4}, 1, 8), VectorKind::kMmapFull},
+      {"mapped without region", VectorRepr::mmap_full(std::nullopt), VectorKind::kMmapFull},
+      {"none", VectorRepr::none(), VectorKind::kNone},
+  };
+}
+
+TEST(VectorReprTest, EachFormGivesOnlyItsOwnPayload) {
+  for (const FormCase& c : every_form()) {
+    EXPECT_EQ(c.v.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.v.is_none(), c.kind == VectorKind::kNone) << c.name;
+    EXPECT_EQ(c.v.is_code(), c.v.as_binary() || c.v.as_turbo() || c.v.as_sq8()) << c.name;
+    EXPECT_EQ(c.v.as_binary() != nullptr, c.kind == VectorKind::kBinary) << c.name;
+    EXPECT_EQ(c.v.as_turbo() != nullptr, c.kind == VectorKind::kTurbo) << c.name;
+    EXPECT_EQ(c.v.as_sq8() != nullptr, c.kind == VectorKind::kSq8) << c.name;
+    EXPECT_EQ(c.v.as_f32() != nullptr, c.kind == VectorKind::kF32) << c.name;
+    EXPECT_EQ(c.v.as_mmap() != nullptr, c.kind == VectorKind::kMmapFull) << c.name;
+  }
+  // The accessors hand out the stored contents unchanged, the scale of the 8-bit form included.
+  EXPECT_EQ(VectorRepr::binary({1, 2}).as_binary()->words, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(VectorRepr::turbo({3, 4}).as_turbo()->bytes, (std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(*VectorRepr::sq8(0.5f, {-127, 0, 127}).as_sq8(), (Sq8Code{0.5f, {-127, 0, 127}}));
+  EXPECT_TRUE(VectorRepr().is_none()) << "default constructed";
+}
+
 TEST(VectorReprTest, F32ViewOfEachForm) {
   struct Case {
     const char* name;
@@ -49,6 +88,12 @@
       {"mapped misaligned by 3", shifted_mapped(vals, 3, 12), vals},
       {"mapped trailing bytes ignored", shifted_mapped(vals, 2, 14), vals},
       {"mapped 3 bytes", shifted_mapped({}, 0, 3), std::nullopt},
+      // One float is the smallest view, and 7 bytes are still one short of a second float.
+      {"mapped 4 bytes", shifted_mapped({1.5f}, 1, 4), std::vector<float>{1.5f}},
+      {"mapped 7 bytes", shifted_mapped({1.5f}, 3, 7), std::vector<float>{1.5f}},
+      // An empty region has no view, while an empty owned vector has a view of no values.
+      {"mapped 0 bytes", shifted_mapped({}, 0, 0), std::nullopt},
+      {"f32 empty", VectorRepr::f32({}), std::vector<float>{}},
       {"mapped without region", VectorRepr::mmap_full(std::nullopt), std::nullopt},
       {"sq8", VectorRepr::sq8(1.0f, {1, 2}), std::nullopt},
       {"binary", VectorRepr::binary({1}), std::nullopt},
@@ -133,6 +178,19 @@
   VectorRepr mapped = shifted_mapped({1, 2}, 0, 8);
   VectorRepr c2 = mapped.clone();
   EXPECT_EQ(c2.as_f32_slice()->bytes(), mapped.as_f32_slice()->bytes());
+  // The clone holds its own reference, so the bytes must outlive the vector it was made from.
+  mapped = VectorRepr::none();
+  EXPECT_EQ(c2.to_f32_vec(), (std::vector<float>{1, 2}));
+  // The quantised codes are owned payloads too: equal contents, separate storage.
+  const VectorRepr binary = VectorRepr::binary({1, 2});
+  EXPECT_EQ(binary.clone(), binary);
+  EXPECT_NE(binary.clone().as_binary()->words.data(), binary.as_binary()->words.data());
+  const VectorRepr turbo = VectorRepr::turbo({1, 2});
+  EXPECT_EQ(turbo.clone(), turbo);
+  EXPECT_NE(turbo.clone().as_turbo()->bytes.data(), turbo.as_turbo()->bytes.data());
+  const VectorRepr sq8 = VectorRepr::sq8(2.0f, {1, 2});
+  EXPECT_EQ(sq8.clone(), sq8);
+  EXPECT_NE(sq8.clone().as_sq8()->codes.data(), sq8.as_sq8()->codes.data());
   EXPECT_EQ(VectorRepr::none().clone().kind(), VectorKind::kNone);
 }
 
@@ -146,12 +204,20 @@
   EXPECT_EQ(*taken, (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(taken->data(), data);  // moved, not copied
   EXPECT_TRUE(owned.is_none());    // NOLINT(bugprone-use-after-move)
-  VectorRepr sq8 = VectorRepr::sq8(1, {1, 2});
-  // The cast alone moves nothing, and take_f32 returns before touching a payload of another form,
-  // so the codes can be compared afterwards.
-  EXPECT_FALSE(std::move(sq8).take_f32().has_value());
-  EXPECT_EQ(sq8, VectorRepr::sq8(1, {1, 2}));  // NOLINT(bugprone-use-after-move)
-  EXPECT_FALSE(VectorRepr::none().take_f32().has_value());
+  std::vector<FormCase> forms = every_form();
+  for (FormCase& c : forms) {
+    if (c.kind == VectorKind::kF32) continue;
+    const VectorRepr before = c.v.clone();
+    // The cast alone moves nothing, and take_f32 returns before touching a payload of another
+    // form, so the vector can be compared afterwards.
+    EXPECT_FALSE(std::move(c.v).take_f32().has_value()) << c.name;
+    EXPECT_EQ(c.v.kind(), c.kind) << c.name;  // NOLINT(bugprone-use-after-move)
+    // A mapped vector is compared by the values it still reads, a code by its whole payload.
+    EXPECT_EQ(c.v.to_f32_vec(), before.to_f32_vec()) << c.name;
+    if (before.is_code()) {
+      EXPECT_EQ(c.v, before) << c.name;
+    }
+  }
 }
 
 TEST(VectorReprTest, PayloadBytes) {
@@ -173,11 +239,23 @@
   // A non-zero vector this short is expected to get the same zero pair as an empty one.
   EXPECT_EQ(cached_norms(std::vector<float>{1e-8f}), CachedNorms{});
   EXPECT_EQ(cached_norms(std::vector<float>{}), CachedNorms{});
-  EXPECT_EQ(node_norms(DistanceMetric::kSparseDot, VectorRepr::f32({3, 4})), CachedNorms{});
-  // The 8-bit form has no f32 view, so it keeps zero norms even under a metric that uses them.
-  EXPECT_EQ(node_norms(DistanceMetric::kEuclidean, VectorRepr::sq8(1, {3, 4})), CachedNorms{});
-  EXPECT_EQ(node_norms(DistanceMetric::kCosine, shifted_mapped({3, 4}, 1, 8)),
-            (CachedNorms{0.2f, 25.0f}));
+  // A norm must exceed the threshold, not just reach it. Both inputs are powers of two, so their
+  // norms, inverses and squares are exact.
+  EXPECT_EQ(cached_norms(std::vector<float>{kNormEpsilon}), CachedNorms{});
+  const float above = 2 * kNormEpsilon;
+  EXPECT_EQ(cached_norms(std::vector<float>{above}), (CachedNorms{1 / above, above * above}));
+}
+
+TEST(VectorReprTest, NodeNormsOfEachFormUnderEachMetric) {
+  for (const FormCase& c : every_form()) {
+    // Only owned floats and a mapped region have an f32 view. The other forms keep zero norms even
+    // under a metric that uses them.
+    const bool floats = c.v.as_f32() || (c.v.as_mmap() && c.v.as_mmap()->region);
+    const CachedNorms want = floats ? CachedNorms{0.2f, 25.0f} : CachedNorms{};
+    EXPECT_EQ(node_norms(DistanceMetric::kCosine, c.v), want) << c.name;
+    EXPECT_EQ(node_norms(DistanceMetric::kEuclidean, c.v), want) << c.name;
+    EXPECT_EQ(node_norms(DistanceMetric::kSparseDot, c.v), CachedNorms{}) << c.name;
+  }
 }
 
 TEST(VectorReprTest, CosineSimilarity) {
@@ -209,12 +287,21 @@
       {"mapped misaligned with f32", shifted_mapped({1, 1}, 3, 8), VectorRepr::f32({2, 2}), 1.0f},
       {"binary", VectorRepr::binary({1}), VectorRepr::binary({1}), std::nullopt},
       {"none", VectorRepr::none(), VectorRepr::f32({1}), std::nullopt},
+      {"turbo", VectorRepr::turbo({1}), VectorRepr::turbo({1}), std::nullopt},
+      {"mapped without region", VectorRepr::mmap_full(std::nullopt), VectorRepr::f32({1}),
+       std::nullopt},
+      {"mapped pair", shifted_mapped({3, 4}, 1, 8), shifted_mapped({4, 3}, 2, 8), 0.96f},
   };
   for (const Case& c : cases) {
-    auto got = VectorRepr::cosine_similarity(c.a, c.b);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (got) {
-      EXPECT_NEAR(*got, *c.want, 1e-6) << c.name;
+    // Swapping the sides must change neither the result nor a refusal.
+    for (const bool swapped : {false, true}) {
+      const char* order = swapped ? ", swapped" : "";
+      auto got = swapped ? VectorRepr::cosine_similarity(c.b, c.a)
+                         : VectorRepr::cosine_similarity(c.a, c.b);
+      ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name << order;
+      if (got) {
+        EXPECT_NEAR(*got, *c.want, 1e-6) << c.name << order;
+      }
     }
   }
 }
@@ -242,9 +329,11 @@
   EXPECT_EQ(metric_name(DistanceMetric::kCosine), "Cosine");
   EXPECT_EQ(metric_name(DistanceMetric::kEuclidean), "Euclidean");
   EXPECT_EQ(metric_name(DistanceMetric::kSparseDot), "SparseDot");
+  EXPECT_EQ(metric_from_byte(0), DistanceMetric::kCosine);
   EXPECT_EQ(metric_from_byte(1), DistanceMetric::kEuclidean);
-  // Byte 3 must decode to no metric rather than to some default.
-  EXPECT_FALSE(metric_from_byte(3));
+  EXPECT_EQ(metric_from_byte(2), DistanceMetric::kSparseDot);
+  // Every byte from 3 up must decode to no metric rather than to some default.
+  for (int b = 3; b <= 255; ++b) EXPECT_FALSE(metric_from_byte(static_cast<uint8_t>(b))) << b;
 }
 
 }  // namespace
